When a fixture helper in the test support code goes wrong, the test often cannot tell why, or does not notice.

- `makeTree` misses a write error that only surfaces at flush.
- `readTree` blocks on a FIFO and passes off a partly read file as complete.
- `sevenZip` leaves no reason in the log if 7z never starts, times out, crashes or exits non-zero.
- `writeRawArchive` leaves an unfinished archive behind after a failure, and its error can end without a reason.

Failures should be detected and explained through the existing results, special files should be marked as such, and successful runs should behave as before.

These helpers prepare the ground for other tests, so their failures need to be easier to understand than those of the code under test. I know that callers stream the `log` of `sevenZip` and the `error` of `writeRawArchive` into their assertion messages. Those two strings, together with the map that `readTree` returns, are the places where an explanation can reach a person. The signatures are declared in a header that stays as it is, so I work within them.

The worst case is in `readTree`. After the link test and the `isDir()` test, everything else goes to a `QFile` that is opened with `QIODevice::ReadOnly`. On a Unix system, opening a FIFO for reading blocks until something opens it for writing. This is not far-fetched, because `RawEntry::Type` has a `Fifo` value and `writeRawArchive` stores such entries. If an extractor wrongly creates the FIFO, the test that should expose the mistake hangs instead of failing.

Take an extracted folder that holds one FIFO named `pipe`. Under the present lines, `file.open` does not return and the map is never delivered. Under the new lines, `tree["pipe"]` holds `<not a regular file>`, so a comparison with an expected tree fails at once and names the entry. I choose a marker rather than skipping the entry, because a skipped FIFO would let the comparison pass, which is worse than a hang.

The new branch tests `info.exists() && !info.isFile()`, and both halves matter. `isFile()` alone could also be false for a name whose metadata cannot be read, for example below a folder without search permission. Such an entry does not pass the `exists()` test, so it falls through to the ordinary branch, where the open fails and it gets `<unreadable>` as before. The link test still comes first, so a link to a FIFO is recorded as a link. A socket does change: its open fails today and yields `<unreadable>`, whereas it now gets the more exact marker.

The same branch has a quieter fault. `readAll()` cannot signal an error through its return value, so it returns whatever it collected before the error. If a file of 8 bytes gave only 5 before the device failed, the map would hold those 5 bytes as though they were the whole file. `fileBytes` therefore checks `file.error()` after the read and returns `<unreadable>` unless it is `NoError`. An empty file is still fine, because reaching the end of a file is not an error.

`makeTree` has the matching weakness on the write side. It compares the result of `file.write` with the size of the data, but `QFile` buffers small writes, so that count can be right before anything has reached the operating system. A full disk then shows up only when the buffer is flushed, and the destructor of `file` has nobody to tell. Calling `file.flush()` as part of the same condition turns this into a `false` result. The alternative is to open the file unbuffered, but the explicit flush states the intent better and leaves the open mode alone.

In `sevenZip` the trouble is an empty or unexplained log. The present code folds the start and the finish into one boolean called `finished`, and fills `log` only from `process.readAll()`. If 7z is not installed, there is no output to read, so the assertion fails with nothing after it. A timeout looks like output that simply stops, and neither a crash nor an exit code is stated anywhere. The helper knows which of these happened and throws the knowledge away.

I move the waiting into `waitForSuccess`, which returns an empty string for exit code 0 and a one-line reason otherwise. With a missing 7z and a source folder `/tmp/src`, the present log is empty. The new one reads `7z did not start in "/tmp/src": ` followed by the text from `errorString()`. I include the working folder because a missing source folder is probably the other common cause of a failed start. If 7z prints its output and exits with code 2, the log keeps that output and gains a last line, `7z exited with code 2`.

The order inside `waitForSuccess` needs care. The reason has to be built before `process.kill()`, because killing the process probably replaces the timeout error with one about a crash. The limits of 30 seconds, 5 minutes and 5 seconds stay, as does the comment that only our own 7z is killed. The output is still read after the wait, so whatever 7z printed before a timeout comes ahead of the reason. A newline goes in between only if the output is not empty and does not already end in one.

`writeRawArchive` already names the step that failed, but it leaves the file behind. Once `archive_write_open_filename` succeeds, the file exists, and a refused header or a failed data write returns with part of an archive on disk. Freeing the writer probably even closes the format properly, which would leave a readable archive that merely lacks entries. A test that goes on after the failure could then unpack it and draw a wrong conclusion. The helper should leave either the archive that was asked for or no archive.

I track this with a `created` flag that is set only after the open succeeds. If the open itself fails, `archivePath` may name something that this function did not make, such as a write-protected file, and removing that would be wrong. In `fail`, the error text is copied first, then the writer is reset, and only then is the file removed. The text belongs to the writer, and Windows does not normally delete a file that is still open, so no other order is safe.

The data check also merges two different results. `archive_write_data` returns a negative number on an error, where libarchive normally supplies a text, but a short count need not come with one. In that case the present message ends after the colon. If 3 of 10 bytes of `a.txt` are accepted without an error text, today's message is `data of "a.txt": `. The new one is `data of "a.txt" (3 of 10 bytes written): libarchive gives no reason`. Messages for which libarchive has a text keep their present form, except that one for a short count gains the number of bytes written.

I considered one shared result type for all the helpers, with a status and a message. It would be tidier on paper, but it would change every call, and the callers already have a sensible place to print what they get. The cost of staying within the signatures is that `makeTree` can still only say `false`. I accept that, since the fault there is that it can say `true` wrongly.

A test can pin down the FIFO case on Unix by creating one with `mkfifo` in a temporary folder and expecting the marker from `readTree`. For `sevenZip`, a source folder that does not exist should give `false` and a log that is not empty, while a good run should still give `true` with no added line. For `writeRawArchive`, an unwritable destination should give `false` and leave any file already there in place. The flush, partial read and short write paths need a failing device or writer, so I would check those by reading the code rather than by building an elaborate fixture.

@@ -3,7 +3,8 @@
  * from, and read it back as, a map of paths to bytes, so a test can compare an extracted tree with
  * the one it packed. sevenZip runs the external 7z command to make well-formed archives,
  * writeRawArchive uses libarchive to store entries exactly as given, and noise supplies
- * deterministic bytes that do not compress.
+ * deterministic bytes that do not compress. A failure is explained where the caller can print it: in
+ * the log, in the error text, or as a marker in the tree.
  */
 #include "tests/support/archive_builder.h"
 
@@ -19,6 +20,44 @@
 #include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes of the file at `path`, or a marker when it cannot be opened or read to its end.
+QByteArray fileBytes(const QString &path) {
+    const QByteArray unreadable("<unreadable>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // readAll() returns what it has so far when a read fails, so only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
+}
+
+// Waits for a started 7z to end. The result is empty when it exited with 0, and otherwise says what
+// went wrong.
+QString waitForSuccess(QProcess &process) {
+    // The code waits up to 30 s for 7z to start and 5 min for it to finish.
+    const bool started = process.waitForStarted(30000);
+    if (!started || !process.waitForFinished(300000)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        const QString step = started ? QStringLiteral("finish") : QStringLiteral("start");
+        const QString reason =
+            QStringLiteral("%1 did not %2 in \"%3\": %4")
+                .arg(process.program(), step, process.workingDirectory(), process.errorString());
+        process.kill(); // only the 7z we started
+        process.waitForFinished(5000);
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(process.program(), QString::number(process.exitCode()));
+    return QString();
+}
+
+} // namespace
 
 bool makeTree(const QString &root, const Tree &tree) {
     // The map gives its entries in sorted key order. A key ending in '/' only creates that folder;
@@ -33,9 +72,10 @@
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return false;
         QFile file(path);
-        // Truncate lets a rerun replace an existing file, and a short write counts as failure.
+        // Truncate lets a rerun replace an existing file, and a short write counts as failure. So does
+        // a failed flush: write() may only have filled QFile's buffer.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(item.second) != item.second.size())
+            file.write(item.second) != item.second.size() || !file.flush())
             return false;
     }
     return true;
@@ -57,11 +97,13 @@
             tree[relative + QLatin1Char('@')] = QFile::encodeName(info.symLinkTarget());
         } else if (info.isDir()) {
             tree[relative + QLatin1Char('/')] = QByteArray();
+        } else if (info.exists() && !info.isFile()) {
+            // Opening a FIFO blocks until a writer comes, so special files are marked and not opened.
+            tree[relative] = QByteArray("<not a regular file>");
         } else {
-            QFile file(info.filePath());
             // A file that cannot be read gets a marker, so it still shows in the tree and a
             // comparison fails in plain view.
-            tree[relative] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            tree[relative] = fileBytes(info.filePath());
         }
     }
     return tree;
@@ -78,15 +120,15 @@
     // ends the switches, so items that begin with '-' are read as names.
     arguments << switches << QDir(sourceDir).absoluteFilePath(archivePath) << QStringLiteral("--") << items;
     process.start(QStringLiteral("7z"), arguments);
-    // The code waits up to 30 s for 7z to start and 5 min for it to finish.
-    const bool finished = process.waitForStarted(30000) && process.waitForFinished(300000);
-    if (!finished) {
-        process.kill(); // only the 7z we started
-        process.waitForFinished(5000);
-    }
-    if (log != nullptr)
+    const QString failure = waitForSuccess(process);
+    if (log != nullptr) {
         *log = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // The reason gets a line of its own after whatever 7z printed.
+        if (!failure.isEmpty() && !log->isEmpty() && !log->endsWith(QLatin1Char('\n')))
+            *log += QLatin1Char('\n');
+        *log += failure;
+    }
+    return failure.isEmpty();
 }
 
 bool writeRawArchive(const QString &archivePath, const QList<RawEntry> &entries, QString *error) {
@@ -98,17 +140,28 @@
     };
     // The deleter frees the writer on every return, early ones included.
     std::unique_ptr<archive, WriteDeleter> writer(archive_write_new());
-    // Adds the writer's own error text after the name of the step that failed.
+    // True once the open has succeeded, so that a failure removes only a file made here.
+    bool created = false;
+    // Adds the writer's own error text after the name of the step that failed, and removes the
+    // unfinished archive.
     auto fail = [&](const QString &what) {
+        QString detail = QString::fromUtf8(archive_error_string(writer.get()));
+        if (detail.isEmpty())
+            detail = QStringLiteral("libarchive gives no reason");
         if (error != nullptr)
-            *error =
-                QStringLiteral("%1: %2").arg(what, QString::fromUtf8(archive_error_string(writer.get())));
+            *error = QStringLiteral("%1: %2").arg(what, detail);
+        if (created) {
+            // The writer goes first: it still holds the file open.
+            writer.reset();
+            QFile::remove(archivePath);
+        }
         return false;
     };
     if (archive_write_set_format_7zip(writer.get()) != ARCHIVE_OK)
         return fail(QStringLiteral("format"));
     if (archive_write_open_filename(writer.get(), QFile::encodeName(archivePath).constData()) != ARCHIVE_OK)
         return fail(QStringLiteral("open"));
+    created = true;
     for (const RawEntry &raw : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
 #ifdef Q_OS_WIN
@@ -140,12 +193,18 @@
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
             return fail(QStringLiteral("header of \"%1\"").arg(raw.path));
         // Empty files skip the data call; a short write counts as failure.
-        if (raw.type == RawEntry::Type::File && !raw.data.isEmpty() &&
-            archive_write_data(writer.get(), raw.data.constData(), static_cast<size_t>(raw.data.size())) !=
-                raw.data.size())
-            return fail(QStringLiteral("data of \"%1\"").arg(raw.path));
-    }
-    // Close finishes the archive, and an error here is reported like the others.
+        if (raw.type == RawEntry::Type::File && !raw.data.isEmpty()) {
+            const auto written =
+                archive_write_data(writer.get(), raw.data.constData(), static_cast<size_t>(raw.data.size()));
+            if (written < 0)
+                return fail(QStringLiteral("data of \"%1\"").arg(raw.path));
+            if (written != raw.data.size())
+                return fail(QStringLiteral("data of \"%1\" (%2 of %3 bytes written)")
+                                .arg(raw.path, QString::number(written), QString::number(raw.data.size())));
+        }
+    }
+    // Close finishes the archive, and an error here is reported like the others and also removes the
+    // file.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return fail(QStringLiteral("close"));
     return true;
